In the restore list, a folder row shows only its name. Its copy, time and size columns stay empty, and sorting by them leaves folders in name order, so users cannot see what choosing a folder would bring back. Folder rows should give the number of files shown below them at any depth, the newest modification time and the total size. Files not copied yet at the chosen moment should be told apart, and a folder with no copies should read as absent and greyed. These values should follow the moment and the filter, and folders should sort by them.

The folder rows carry almost nothing today. folderItem gives a new folder row its name, its icon and -1 under FileIndexRole, while showCopy fills the copy, time and size columns for file rows only. Somebody looking at a set with subfolders therefore sees three empty cells beside each folder, and has to expand it and add up the sizes by hand.

Sorting shows the same gap. In operator<, two folders sorted by a column other than the name compare their SortRole values. Neither folder has any, so both read as 0 and the comparison falls through to the name. Clicking the size header orders the files by size, but the folders stay in name order, and that looks as if the sort had been ignored.

The first thing to settle is which files a folder should count. A restore of a selected folder takes the files shown below it, not the ones the filter hides. The sums must therefore skip hidden rows, or the row would promise more than the restore takes. That means the sums depend on the filter as well as on the moment, and both showAsOf and filter have to write them again.

I keep the sums in the rows themselves, as the copy columns already do. A folder's SortRole holds the number of files with a copy, the newest time and the total bytes, so operator< needs no new logic, only a more accurate comment. One further role on the name column holds the number of files shown, because the count of copies alone cannot say how many files are absent.

The alternative is a table of sums held beside m_folderItems. That needs a new member in the class declaration and a second structure to keep in step with the rows. Reading the values back from the children avoids both, and the class keeps its present interface.

The order of the work comes from m_folderItems, where each folder stands after its parent. The folder pass in filter already walks that list from the end, so that subfolders are decided first. Walking it the same way means every subfolder holds finished sums before its parent reads them. Each folder then looks only at its direct children, and no file is visited once per ancestor.

Take a folder a with a/x.txt at 1024 bytes and a/b/y.txt at 512 bytes, both with copies. Today the rows for a and b have empty copy, time and size cells and both sort as 0. With the new code b is written first as "1 file" with 512 bytes. Then a reads "2 files" and a total of 1536 bytes, with the later of the two times. That total is also its sort value, so a sorts above a sibling folder of 600 bytes when sizes are descending.

Now suppose the chosen moment lies before y.txt was first copied. Its row has copy number 0 and size -1, and adding that -1 to a total would be wrong. The sum therefore counts an absent child as shown but takes neither its size nor its time. Folder a becomes "1 of 2 files" with 1024 bytes, and its tooltip says how many files are missing. Folder b has no copy left, so it gets the absent caption, empty time and size cells, and the disabled-text brush.

A file row and a folder row need exactly the same treatment when absent, so I take that part out of showCopy into a helper that receives the tooltip text. The greying and the size cell with its exact byte count become helpers too. fillCopiesList writes the same three properties of a size cell, so it can use the size helper with unchanged results. For file rows the texts, sort values and colours also stay what they are now.

The time needs some care. An absent row stores 0 seconds, and a real file may be older than 1970, so 0 cannot serve as a starting maximum. I keep the newest time as an optional and compare only children that have a copy. The displayed text is taken from the child that supplied the time, so a folder and its newest file can never format the same moment differently.

Signals matter in filter. showAsOf blocks the model's signals while it rewrites rows, because a view told row by row would lay itself out again and again. With sorting enabled, a change in the sort column could also move rows in the middle of the walk. filter needs the same protection while it writes the sums. The hiding itself happens before that and stays as it is.

Once the sums have changed, the order may be stale, so filter has to sort again when a copy, time or size column is the sort key. showAsOf already does this and then repaints the viewport by hand, so I move those steps into one function that both call. Name order depends on neither the moment nor the filter and still needs no sort. In a plain list without folders, filter changes no values, so it skips both the sums and the sort.

In fill, the sums belong after the loop over the files and before addTopLevelItems. At that point every row exists, nothing is attached to the widget yet, and so nothing is hidden. Turning sorting back on afterwards then sorts folders by their sums in the same single pass. A folder that filter hides is passed over when sums are written, which is safe because its parent skips it as well, and the next filter call that shows it writes its sums.

A test should pin down the nested example with its two counts and totals, then the same tree at a moment when one file is absent and at one when both are. It should filter to y.txt and expect a to read "1 file" with 512 bytes, then clear the filter and expect the full sums back. With the size column as the sort key, it should also check that two sibling folders change places when a filter reverses their totals. A plain list should keep its order and texts throughout.

@@ -1,8 +1,10 @@
 /*
  * Shows a destination's kept files in a QTreeWidget, turning each relative path into a file row
  * under folder rows made on demand. fill builds every row outside the widget and hands them over
- * at once. showAsOf rewrites only the copy columns for another moment, and filter hides rows by
- * name, then hides folders left with nothing shown. Each file row stores its index into m_files
+ * at once. A folder row sums up the files shown below it: their number, the newest time and the
+ * total size. showAsOf rewrites only the copy columns for another moment, and filter hides rows by
+ * name, then hides folders left with nothing shown; both then write the sums of the folders again,
+ * from the innermost folders outwards. Each file row stores its index into m_files
  * under FileIndexRole (-1 for folders). That index links the rows, m_fileItems and m_files, so
  * chosenPaths and currentFile can map rows back to files.
  */
@@ -26,8 +28,11 @@
 
 // The file's position in the tree's list, or -1 for a folder.
 constexpr int FileIndexRole = Qt::UserRole;
-// What a column sorts by where its text would not: the copy's number, its time, its size.
+// What a column sorts by where its text would not: the copy's number, its time, its size. A
+// folder holds the number of files with a copy, their newest time and their total size.
 constexpr int SortRole = Qt::UserRole + 1;
+// In a folder's name column: the number of files shown below it, with or without a copy.
+constexpr int ShownFilesRole = Qt::UserRole + 2;
 
 // A row that sorts folders before files, names as people read them, and copies, times and
 // sizes by their values.
@@ -47,8 +52,9 @@
         const bool otherFolder = other.data(0, FileIndexRole).toInt() < 0;
         if (folder != otherFolder)
             return folder == (treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder);
-        // Copy, time and size columns compare their SortRole numbers. Equal values, such as two
-        // absent files that both hold 0, fall through to the name.
+        // Copy, time and size columns compare their SortRole numbers: those of two files, or the
+        // sums of two folders. Equal values, such as two absent files that both hold 0, fall
+        // through to the name.
         if (column != 0) {
             const qint64 mine = data(column, SortRole).toLongLong();
             const qint64 theirs = other.data(column, SortRole).toLongLong();
@@ -63,37 +69,148 @@
     }
 };
 
-// Writes the three copy columns that start at firstColumn: the caption, the time and the size. An
-// absent copy stores number 0, time 0 and size -1, so it sorts below a present copy of 0 bytes.
+// Gives the whole row, name included, the disabled-text brush, or gives it back the view's own
+// colour, which greys the row while the list is disabled.
+void setGreyed(QTreeWidgetItem *item, bool greyed)
+{
+    QVariant brush;
+    if (greyed)
+        brush = QVariant(QApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setData(column, Qt::ForegroundRole, brush);
+}
+
+// Writes a size as people read it, with the exact byte count as its tooltip.
+void showSize(QTreeWidgetItem *item, int column, qint64 bytes)
+{
+    item->setText(column, sizeText(bytes));
+    item->setToolTip(column, QLocale().toString(bytes) + QStringLiteral(" bytes"));
+    item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Writes the three copy columns that start at firstColumn for a row without any copy. It stores
+// number 0, time 0 and size -1, so it sorts below a present copy of 0 bytes. The time and size
+// texts are emptied, so nothing remains from an earlier moment.
+void showAbsent(QTreeWidgetItem *item, int firstColumn, const QString &reason)
+{
+    item->setData(firstColumn, SortRole, 0);
+    item->setData(firstColumn + 1, SortRole, 0);
+    item->setData(firstColumn + 2, SortRole, -1);
+    item->setText(firstColumn, absentCaption());
+    item->setToolTip(firstColumn, reason);
+    item->setText(firstColumn + 1, QString());
+    item->setToolTip(firstColumn + 1, QString());
+    item->setText(firstColumn + 2, QString());
+    item->setToolTip(firstColumn + 2, QString());
+    setGreyed(item, true);
+}
+
+// Writes a file's three copy columns, which start at firstColumn: the caption, with the copy's
+// name as its tooltip, the time and the size.
 void showCopy(QTreeWidgetItem *item, const std::optional<KeptCopy> &copy, int firstColumn)
 {
-    const QBrush greyed = QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
-    item->setData(firstColumn, SortRole, copy ? copy->number : 0);
-    item->setData(firstColumn + 1, SortRole, copy ? copy->modified.seconds : 0);
-    item->setData(firstColumn + 2, SortRole, copy ? copy->size : -1);
     if (!copy) {
-        // The whole row, name included, takes the disabled-text brush. The time and size texts are
-        // emptied, so nothing remains from an earlier moment.
-        item->setText(firstColumn, absentCaption());
-        item->setToolTip(firstColumn, QStringLiteral("Not copied yet at the moment chosen"));
-        item->setText(firstColumn + 1, QString());
-        item->setText(firstColumn + 2, QString());
-        item->setToolTip(firstColumn + 2, QString());
-        for (int column = 0; column < item->columnCount(); ++column)
-            item->setForeground(column, greyed);
+        showAbsent(item, firstColumn, QStringLiteral("Not copied yet at the moment chosen"));
         return;
     }
-    // The file row shows the copy's name as a tooltip on the caption and the exact byte count on
-    // the size.
+    item->setData(firstColumn, SortRole, copy->number);
+    item->setData(firstColumn + 1, SortRole, copy->modified.seconds);
+    item->setData(firstColumn + 2, SortRole, copy->size);
     item->setText(firstColumn, copyCaption(*copy));
     item->setToolTip(firstColumn, copy->name);
     item->setText(firstColumn + 1, exactTimeText(copyModified(*copy)));
-    item->setText(firstColumn + 2, sizeText(copy->size));
-    item->setToolTip(firstColumn + 2, QLocale().toString(copy->size) + QStringLiteral(" bytes"));
-    item->setTextAlignment(firstColumn + 2, Qt::AlignRight | Qt::AlignVCenter);
-    // The view's own colour, which greys the row while the list is disabled.
-    for (int column = 0; column < item->columnCount(); ++column)
-        item->setData(column, Qt::ForegroundRole, QVariant());
+    showSize(item, firstColumn + 2, copy->size);
+    setGreyed(item, false);
+}
+
+// The sums of a folder over the files shown below it, at any depth.
+struct FolderTotals
+{
+    qint64 files = 0;             // with or without a copy
+    qint64 present = 0;           // those with a copy
+    qint64 bytes = 0;             // of these copies
+    std::optional<qint64> newest; // the latest time of these copies; none without a copy
+    QString newestText;           // the same time as its row shows it
+};
+
+// Adds up the direct children that are shown. A subfolder brings its own sums, which must have
+// been written before.
+FolderTotals totalsOf(const QTreeWidgetItem *folder)
+{
+    FolderTotals totals;
+    for (int row = 0; row < folder->childCount(); ++row) {
+        const QTreeWidgetItem *child = folder->child(row);
+        if (child->isHidden())
+            continue;
+        const bool subfolder = child->data(RestoreFileTree::NameColumn, FileIndexRole).toInt() < 0;
+        totals.files += subfolder ? child->data(RestoreFileTree::NameColumn, ShownFilesRole).toLongLong() : 1;
+        // An absent child counts as a file, but its time 0 and size -1 are no real values.
+        const qint64 number = child->data(RestoreFileTree::CopyColumn, SortRole).toLongLong();
+        if (number == 0)
+            continue;
+        // A file's number names its copy; a subfolder's is already a count.
+        totals.present += subfolder ? number : 1;
+        totals.bytes += child->data(RestoreFileTree::SizeColumn, SortRole).toLongLong();
+        const qint64 seconds = child->data(RestoreFileTree::ModifiedColumn, SortRole).toLongLong();
+        if (!totals.newest || seconds > *totals.newest) {
+            totals.newest = seconds;
+            totals.newestText = child->text(RestoreFileTree::ModifiedColumn);
+        }
+    }
+    return totals;
+}
+
+// "1 file" or "3 files"; "2 of 3 files" where one of the three is absent.
+QString fileCountText(const FolderTotals &totals)
+{
+    const QString all = QLocale().toString(totals.files) +
+                        (totals.files == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+    if (totals.present == totals.files)
+        return all;
+    return QLocale().toString(totals.present) + QStringLiteral(" of ") + all;
+}
+
+// Writes a folder's sums into its copy columns; a folder without any copy looks like an absent file.
+void showTotals(QTreeWidgetItem *folder, const FolderTotals &totals)
+{
+    folder->setData(RestoreFileTree::NameColumn, ShownFilesRole, totals.files);
+    if (!totals.newest) {
+        showAbsent(folder, RestoreFileTree::CopyColumn,
+                   QStringLiteral("No file shown below was copied yet at the moment chosen"));
+        return;
+    }
+    folder->setData(RestoreFileTree::CopyColumn, SortRole, totals.present);
+    folder->setData(RestoreFileTree::ModifiedColumn, SortRole, *totals.newest);
+    folder->setData(RestoreFileTree::SizeColumn, SortRole, totals.bytes);
+    folder->setText(RestoreFileTree::CopyColumn, fileCountText(totals));
+    const qint64 absent = totals.files - totals.present;
+    folder->setToolTip(RestoreFileTree::CopyColumn,
+                       absent == 0 ? QStringLiteral("The files shown in this folder and its subfolders")
+                                   : QLocale().toString(absent) +
+                                         QStringLiteral(" not copied yet at the moment chosen"));
+    folder->setText(RestoreFileTree::ModifiedColumn, totals.newestText);
+    folder->setToolTip(RestoreFileTree::ModifiedColumn, QStringLiteral("The newest of these files"));
+    showSize(folder, RestoreFileTree::SizeColumn, totals.bytes);
+    setGreyed(folder, false);
+}
+
+// Writes the sums of every folder that is shown. folders lists each folder after its parent: from
+// the end, a folder finds the sums of its subfolders written.
+void showFolderTotals(const QList<QTreeWidgetItem *> &folders)
+{
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        if (!(*folder)->isHidden())
+            showTotals(*folder, totalsOf(*folder));
+}
+
+// Brings the view up to date after rows were rewritten while the model's signals were blocked.
+// Names do not change then, so the rows are sorted again only when a copy, time or size column is
+// the sort key.
+void sortAndRepaint(QTreeWidget *tree)
+{
+    if (tree->isSortingEnabled() && tree->sortColumn() != RestoreFileTree::NameColumn)
+        tree->sortItems(tree->sortColumn(), tree->header()->sortIndicatorOrder());
+    tree->viewport()->update();
 }
 
 // With "/" in the filter, the whole relative path is tested; without it, only the last segment is,
@@ -152,6 +269,7 @@
     item->setText(NameColumn, withoutSlash.mid(slash + 1));
     item->setIcon(NameColumn, m_folderIcon);
     item->setData(NameColumn, FileIndexRole, -1);
+    // The other columns wait for showFolderTotals, which needs every row below this one.
     // Cached by full path, so each folder row is made once however many files lie in it.
     m_folders.insert(folderPath, item);
     m_folderItems.append(item);
@@ -190,6 +308,9 @@
             topLevel.append(item);
         m_fileItems.append(item);
     }
+    // Every row is made and none is hidden yet, so the folders sum up all their files. Done before
+    // the sort below, which may go by these sums.
+    showFolderTotals(m_folderItems);
     m_tree->addTopLevelItems(topLevel);
     // A set without subfolders is a plain list.
     m_tree->setRootIsDecorated(!m_folderItems.isEmpty());
@@ -205,18 +326,16 @@
         const QSignalBlocker quiet(m_tree->model());
         for (qsizetype index = 0; index < m_files.size(); ++index)
             showCopy(m_fileItems.at(index), copyAsOf(m_files.at(index), moment), CopyColumn);
-    }
-    // Name order does not depend on the moment, so the rows are sorted again only when a copy,
-    // time or size column is the sort key.
-    if (m_tree->isSortingEnabled() && m_tree->sortColumn() != NameColumn)
-        m_tree->sortItems(m_tree->sortColumn(), m_tree->header()->sortIndicatorOrder());
-    // The model's signals were blocked, so the view is repainted by hand.
-    m_tree->viewport()->update();
+        // After the files, whose new values the folders sum up.
+        showFolderTotals(m_folderItems);
+    }
+    sortAndRepaint(m_tree);
 }
 
 // The text is trimmed first. A "*" or "?" switches to a wildcard pattern, and a "/" switches to
 // matching the whole path. An empty filter shows every file and, through the folder pass, every
-// folder, since every folder row holds at least one file below it.
+// folder, since every folder row holds at least one file below it. The folders' sums follow the
+// filter, because a restore of a folder takes only the files shown below it.
 void RestoreFileTree::filter(const QString &text)
 {
     const QString wanted = text.trimmed();
@@ -236,6 +355,15 @@
             anyShown = !(*folder)->child(child)->isHidden();
         (*folder)->setHidden(!anyShown);
     }
+    // A plain list has no sums, so its rows keep their values and their order.
+    if (!m_folderItems.isEmpty()) {
+        {
+            // As in showAsOf: a changed sort column would otherwise move rows one by one.
+            const QSignalBlocker quiet(m_tree->model());
+            showFolderTotals(m_folderItems);
+        }
+        sortAndRepaint(m_tree);
+    }
     // Expanding brings matches inside folders into sight. With an empty filter, the expansion is
     // left as the user had it.
     if (!wanted.isEmpty())
@@ -304,9 +432,7 @@
         item->setText(1, copy.name);
         item->setToolTip(1, copy.name);
         item->setText(2, exactTimeText(copyModified(copy)));
-        item->setText(3, sizeText(copy.size));
-        item->setToolTip(3, QLocale().toString(copy.size) + QStringLiteral(" bytes"));
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        showSize(item, 3, copy.size);
         if (current && current->number == copy.number) {
             QFont bold = list->font();
             bold.setBold(true);
